Several of the payment tests would pass even if the voucher window never opened. Their checks sit in the scripted steps, and after the click nothing confirms that those steps ran. The test of the amount's words, for example, ends with a check that no payment is recorded, which also holds when no voucher appears.

A test that pays through the payment window should fail unless exactly the windows it expects open, in order, including when it expects none. Please also cover a cancelled voucher that is opened again and then paid, and the printed amount after the cashier types a different one.

The weakness is in how payFrom and its callers divide the work. payFrom shows the window, highlights the owner, and clicks Button1 and Button7. The caller builds a ModalScript beforehand and is trusted to inspect it afterwards. The checks that matter, such as the proposed amount or the words in Label12, sit inside lambdas that run only when a modal window opens. If no window opens, those lambdas never run and their checks never fail.

Some callers do look at the script afterwards. failedRecordShowsNoVoucher, unreadableDateIsRefused and nothingRecordedWithoutAVoucher compare shownWindows with TForm27, and consecutiveVoucherNumbers asks for finished(). Others do not look at all: the Ctrl+P test, the fee with fractions, the amount words and the payments tab. The comment above payFrom even says that it plays `steps`, although it has no such parameter.

amountWordsFollowTheAmount shows the effect most clearly. Suppose Button7 refuses the account and opens nothing. The step that types 1500 and waits for "egyezer-ötszáz  00/100 forintot." never runs. The only check after payFrom is that COUNT(*) on kifiz is "0", and that is true precisely because nothing happened. The test passes without having examined a single word.

The Ctrl+P test has a similar hole that depends on the machine. With a default printer the expected message list is empty, so a run in which neither the voucher nor the preview opens gives the expected result. Without a printer the test expects "Nincs alapértelmezett nyomtató.", which does catch the missing preview. A check should not be strong on one machine and weak on another.

The smallest remedy would be a QVERIFY(script.finished()) in each weak test. I don't favour it, because every new test would have to remember the same line. finished() also says only that the steps were used up, not which windows used them or whether a further window appeared afterwards. The expectation belongs in the call that opens the windows, so that a test cannot pay without stating it.

So I make payFrom take the expected windows in order, each with its class name and what the operator does in it. The clicking of Button7 goes into openVoucher, because some tests need that click without computing a new account. openVoucher builds the ModalScript, clicks, and then compares shownWindows with the expected class names. The two builders, voucherWindow and previewWindow, keep the class names in one place, and printVoucher names the plain Button5 step that several tests share.

Each step also checks the class of the dialog before it plays. Without that, a wrong window would receive a step written for another one, and a step that uses the result of findChild directly could dereference a null pointer. With the check, a preview that appears where the voucher should be gives a readable comparison of the two class names, and the step is not played on it.

For the amount words, the expected list becomes {"TForm27"}. If no voucher opens, shownWindows is empty, the comparison fails, and the report shows both lists. If the voucher opens and is cancelled with Button2, the lists agree and the test goes on to its count of kifiz as today. The same call also rejects a preview that opens after a cancel, because the list would then have two entries instead of one.

QCOMPARE and QVERIFY return only from the function they stand in. A failure in openVoucher therefore marks the test as failed, but the test function carries on after payFrom. That suits nothingRecordedWithoutAVoucher, where QDir::setCurrent(here) must run right after payFrom whatever happened, since a later test would otherwise start in the empty directory. I keep that order, and the check on the windows simply happens inside the call just before it.

Tests that expect a refusal pass an empty list. That replaces the separate comparison of shownWindows in the highlighted-owner test and in the test without a balance. It also adds the check to workTableThatCannotBeEmptiedStops, which creates a script today but never reads it. In the row for an account already paid, the voucher is printed and the preview has no step. There the preview is now expected by name with nothing to do in it, so the payment that sets up this case is checked as well.

The script now lives only for the click on Button7, whereas most tests keep it until they return. That is safe for the tests I convert, because after the call they only read the window, the messages and the database, or call openVoucher or payFrom again, which creates a new script.

With openVoucher separate from payFrom, a gap becomes easy to fill: a voucher that is cancelled and then opened again. accountCleared() turns true only once printing has run, so a cancelled voucher should leave the account payable. The new test types 100 into Edit4, cancels, and checks that the totals still read 1233, 0 and 1233 and that kifiz is empty. It then clicks Button7 again without Button1, and expects number 1 and the amount 1233, not the abandoned 100.

Paying from that second voucher must open the preview, print "Sorszám: 1" and store "1|1233" as number and amount. The printed amount is the cash-rounded one: 1233 + 2.5 is 1235.5, a fifth of that truncated is 247, and 247 times 5 is 1235. So the page shows 1235 while the record keeps 1233. The test pins both, because mixing them up would be an easy mistake.

consecutiveVoucherNumbers already types 100 over the proposed balance but reads only the number from the preview. I let it also look for the amount on the page. 100 is a multiple of 5, so cash rounding leaves it alone, and displayNumber(100.0, 0) followed by " Ft " is the text to expect. A page that printed the account's balance instead of the typed amount would then fail. The other existing checks keep their expected values, and no production code has to change.

@@ -89,16 +89,54 @@
     Q_OBJECT
     std::unique_ptr<PaymentsFixture> fx;
 
-    // Opens the payment window, computes the account of `owner` and plays `steps` against the
-    // voucher window and whatever it opens.
-    void payFrom(TForm26& window, const QString& owner) {
-        // Button1 computes the account of the highlighted owner and Button7 opens the voucher.
-        // Callers build their ModalScript before calling, and its steps answer the modal windows
-        // Button7 opens while this click is still running.
+    // One modal window that must open: its class and what the operator does in it. A window
+    // without `play` has to come up, and nothing is done in it.
+    struct ExpectedWindow {
+        QString className;
+        ModalStep play;
+    };
+
+    static ExpectedWindow voucherWindow(ModalStep play) {
+        return {QStringLiteral("TForm27"), std::move(play)};
+    }
+    static ExpectedWindow previewWindow(ModalStep play = {}) {
+        return {QStringLiteral("report::PreviewDialog"), std::move(play)};
+    }
+
+    // The step of an operator who prints and records the voucher as it is proposed.
+    static void printVoucher(QDialog& voucher) { click(voucher, "Button5"); }
+
+    // Clicks Button7 and plays the `expected` windows in their order. The test fails unless
+    // exactly these windows open; an empty list says that none may open.
+    void openVoucher(TForm26& window, const std::vector<ExpectedWindow>& expected) {
+        ModalScript script;
+        QStringList classNames;
+        for (const ExpectedWindow& next : expected) {
+            classNames << next.className;
+            script.then([next](QDialog& dialog) {
+                // A step written for one window is not played on another: its controls would be
+                // missing there.
+                QCOMPARE(QString::fromLatin1(dialog.metaObject()->className()), next.className);
+                if (next.play)
+                    next.play(dialog);
+            });
+        }
+        // The steps answer the modal windows while this click is still running.
+        click(window, "Button7");
+        // The checks inside the steps count only when the steps ran, so this is checked here, for
+        // every caller. A failure returns from this helper only and the caller goes on.
+        QCOMPARE(script.shownWindows, classNames);
+        QVERIFY(script.finished());
+    }
+
+    // Opens the payment window, computes the account of `owner` with Button1 and plays the
+    // `expected` windows against the voucher and whatever it opens.
+    void payFrom(TForm26& window, const QString& owner,
+                 const std::vector<ExpectedWindow>& expected) {
         window.show();
         highlight(owner);
         click(window, "Button1");
-        click(window, "Button7");
+        openVoucher(window, expected);
     }
 
 private slots:
@@ -252,16 +290,17 @@
         // passes either way.
         const bool printer = !QPrinterInfo::defaultPrinter().isNull();
         TForm26 window;
-        ModalScript script;
-        script.then([](QDialog& voucher) { click(voucher, "Button5"); });
-        script.then([](QDialog& preview) {
+        const auto pressCtrlP = [](QDialog& preview) {
             // The preview is activated and awaited so that the Ctrl+P key event reaches a window
             // that has focus.
             preview.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&preview));
             QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
-        });
-        payFrom(window, QStringLiteral("1"));
+        };
+        // With a default printer no message is expected, so only the expected windows prove that
+        // the preview was there to take the key.
+        payFrom(window, QStringLiteral("1"),
+                {voucherWindow(printVoucher), previewWindow(pressCtrlP)});
         QCOMPARE(fx->messages->texts(),
                  printer ? QStringList{} : QStringList{"Nincs alapértelmezett nyomtató."});
     }
@@ -278,24 +317,29 @@
             "(7,1,2,'2009-03-10',500,9,NULL),(8,1,2,'2009-03-11',-500,9,'STORNO bizonylat. '),"
             "(3,1,3,NULL,NULL,41,NULL),(5,NULL,3,'2009-01-02',100,10,'')"));
         TForm26 window;
-        // Each pass uses a fresh ModalScript. The second pass sees 42 already recorded and must
-        // propose 43. The lambdas capture expected by reference, which stays valid for the pass in
-        // which they run.
+        // Each pass opens its own voucher and preview. The second pass sees 42 already recorded
+        // and must propose 43. The lambdas capture expected by reference, which stays valid for
+        // the pass in which they run.
         for (const char* expected : {"42", "43"}) {
-            ModalScript script;
-            script.then([&](QDialog& voucher) {
+            const auto payHundred = [&](QDialog& voucher) {
                 QCOMPARE(text(voucher, "Edit1"), QString::fromLatin1(expected));
                 // Typing 100 replaces the proposed balance, so the stored amount is the one
                 // entered.
                 typeInto(voucher, "Edit4", QStringLiteral("100"));
                 click(voucher, "Button5");
-            });
-            script.then([&](QDialog& preview) {
-                QVERIFY(voucherTexts(preview).contains(QStringLiteral("Sorszám: ") +
-                                                       QString::fromLatin1(expected)));
-            });
-            payFrom(window, QStringLiteral("1"));
-            QVERIFY(script.finished());
+            };
+            const auto checkPage = [&](QDialog& preview) {
+                const QStringList texts = voucherTexts(preview);
+                QVERIFY2(texts.contains(QStringLiteral("Sorszám: ") +
+                                        QString::fromLatin1(expected)),
+                         qPrintable(texts.join('|')));
+                // The page shows the amount typed, not the balance. 100 is a multiple of 5, so
+                // the cash rounding leaves it as it is.
+                QVERIFY2(texts.contains(conv::displayNumber(100.0, 0) + QStringLiteral(" Ft ")),
+                         qPrintable(texts.join('|')));
+            };
+            payFrom(window, QStringLiteral("1"),
+                    {voucherWindow(payHundred), previewWindow(checkPage)});
         }
         // Only owner 1's rows are selected, so only the two new payments are listed, keyed 9 and
         // 10.
@@ -326,11 +370,9 @@
             // voucher must be refused.
             highlight(QStringLiteral("2"));
         } else if (case_ == QLatin1String("paid")) {
-            ModalScript script;
             // One payment with the proposed values empties the account, so a second Button7 has
-            // nothing to pay.
-            script.then([](QDialog& voucher) { click(voucher, "Button5"); });
-            click(window, "Button7");
+            // nothing to pay. The preview only has to come up.
+            openVoucher(window, {voucherWindow(printVoucher), previewWindow()});
             QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("1"));
         } else if (case_ == QLatin1String("failed")) {
             // The payments cannot be read into the work table: the account is not whole.
@@ -343,12 +385,10 @@
             QVERIFY(fx->messages->texts().value(0).startsWith(
                 QStringLiteral("Hiba: Újban, INSERT-append a dij-ban \n")));
         }
-        // The message capture is cleared so that only what Button7 says is compared. The
-        // ModalScript has no steps, and its empty shownWindows proves no window opened.
+        // The message capture is cleared so that only what Button7 says is compared. The empty
+        // list of expected windows makes the test fail if any window opens.
         fx->messages->clear();
-        ModalScript script;
-        click(window, "Button7");
-        QCOMPARE(script.shownWindows, QStringList{});
+        openVoucher(window, {});
         QCOMPARE(fx->messages->texts(), QStringList{"Előbb válassza ki a nevet!"});
     }
 
@@ -357,9 +397,7 @@
         // Owner 3 has neither fees nor payments, so there is no balance for the voucher to show.
         // The refusal is this error, not a voucher.
         TForm26 window;
-        ModalScript script;
-        payFrom(window, QStringLiteral("3"));
-        QCOMPARE(script.shownWindows, QStringList{});
+        payFrom(window, QStringLiteral("3"), {});
         QCOMPARE(fx->messages->texts(),
                  QStringList{"Hiba a kiadási pénztárbizonylat Edit-ben való megjelenitésekor!"});
     }
@@ -385,9 +423,9 @@
         QCOMPARE(rows("SELECT ejNevkod, edFt FROM egyenleg"), QStringList{"2|500.0000"});
         for (const char* total : {"Edit2", "Edit3", "Edit4"})
             QCOMPARE(text(window, total), QString());
+        // No voucher may come up from the leftover row, and the operator is told why.
         fx->messages->clear();
-        ModalScript script;
-        click(window, "Button7");
+        openVoucher(window, {});
         QCOMPARE(fx->messages->texts(), QStringList{"Előbb válassza ki a nevet!"});
     }
 
@@ -434,17 +472,52 @@
         // whole number 1233.
         adminExec(QStringLiteral("UPDATE dij SET dFt = 233.4567 WHERE dKod = 2"));
         TForm26 window;
-        ModalScript script;
-        script.then([](QDialog& voucher) {
+        const auto readAndCancel = [](QDialog& voucher) {
             QCOMPARE(text(voucher, "Edit4"), QStringLiteral("1233"));
             // Button2 closes the voucher without recording anything, so kifiz stays empty and the
             // account remains.
             click(voucher, "Button2");
-        });
-        payFrom(window, QStringLiteral("1"));
+        };
+        payFrom(window, QStringLiteral("1"), {voucherWindow(readAndCancel)});
         QCOMPARE(text(window, "Edit2"), QStringLiteral("1233"));
         QVERIFY(fx->messages->shown.empty());
         QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("0")); // "Mégsem"
+    }
+
+    // A cancelled voucher leaves the account payable: Button7 opens it again without computing
+    // anew, with the same number and the balance in place of the amount typed before.
+    void cancelledVoucherOpensAgain() {
+        TForm26 window;
+        const auto checkProposal = [](QDialog& voucher) {
+            QCOMPARE(text(voucher, "Edit1"), QStringLiteral("1"));
+            QCOMPARE(text(voucher, "Edit4"), QStringLiteral("1233"));
+        };
+        const auto typeAndCancel = [&](QDialog& voucher) {
+            checkProposal(voucher);
+            typeInto(voucher, "Edit4", QStringLiteral("100"));
+            click(voucher, "Button2");
+            QVERIFY(!voucher.isVisible());
+        };
+        // The voucher is the only window: no preview follows a cancel.
+        payFrom(window, QStringLiteral("1"), {voucherWindow(typeAndCancel)});
+        QCOMPARE((QStringList{text(window, "Edit2"), text(window, "Edit3"), text(window, "Edit4")}),
+                 (QStringList{"1233", "0", "1233"}));
+        QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("0"));
+
+        const auto checkAndPrint = [&](QDialog& voucher) {
+            checkProposal(voucher);
+            printVoucher(voucher);
+        };
+        const auto checkPage = [](QDialog& preview) {
+            // The page shows the cash-rounded 1235, while the record below keeps 1233.
+            const QStringList texts = voucherTexts(preview);
+            QVERIFY2(texts.contains(QStringLiteral("Sorszám: 1")), qPrintable(texts.join('|')));
+            QVERIFY2(texts.contains(conv::displayNumber(1235.0, 0) + QStringLiteral(" Ft ")),
+                     qPrintable(texts.join('|')));
+        };
+        openVoucher(window, {voucherWindow(checkAndPrint), previewWindow(checkPage)});
+        QCOMPARE(rows("SELECT kBizszam, kKiFt FROM kifiz"), QStringList{"1|1233"});
+        QVERIFY(fx->messages->shown.empty());
     }
 
     // Nothing is recorded when the voucher cannot be printed or its amount read; the voucher
@@ -471,18 +544,16 @@
         if (!template_)
             QDir::setCurrent(empty.path());
         TForm26 window;
-        ModalScript script;
-        script.then([&](QDialog& voucher) {
+        const auto tryToPrint = [&](QDialog& voucher) {
             typeInto(voucher, "Edit4", amount);
             click(voucher, "Button5");
             // The voucher stays open and keeps what was typed, so the cashier can correct it.
             QVERIFY(voucher.isVisible());
             QCOMPARE(text(voucher, "Edit4"), amount);
-        });
-        payFrom(window, QStringLiteral("1"));
+        };
+        // Only the voucher opens: no preview follows a failed print or read.
+        payFrom(window, QStringLiteral("1"), {voucherWindow(tryToPrint)});
         QDir::setCurrent(here);
-        // Only the voucher opened: no preview follows a failed print or read.
-        QCOMPARE(script.shownWindows, QStringList{"TForm27"});
         QCOMPARE(fx->messages->shown.size(), size_t(1));
         QCOMPARE(fx->messages->shown[0].kind, Message::Kind::Error);
         QVERIFY2(fx->messages->shown[0].text.contains(error),
@@ -501,10 +572,7 @@
         adminExec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON kifiz FOR EACH ROW "
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tele a lemez'"));
         TForm26 window;
-        ModalScript script;
-        script.then([](QDialog& voucher) { click(voucher, "Button5"); });
-        payFrom(window, QStringLiteral("1"));
-        QCOMPARE(script.shownWindows, QStringList{"TForm27"});
+        payFrom(window, QStringLiteral("1"), {voucherWindow(printVoucher)});
         QCOMPARE(fx->messages->texts(),
                  QStringList{"Hiba: Újban, INSERT-append a kifiz-ben \ntele a lemez"});
         QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("0"));
@@ -520,8 +588,7 @@
         // is switched to real boxes around that step and back to captured ones afterwards.
         TForm26 window;
         QString boxText;
-        ModalScript script;
-        script.then([&](QDialog& voucher) {
+        const auto mistypeTheDate = [&](QDialog& voucher) {
             QApplication::setActiveWindow(&voucher);
             QVERIFY(QTest::qWaitForWindowActive(&voucher));
             auto* date = voucher.findChild<QLineEdit*>(QStringLiteral("Edit3"));
@@ -553,9 +620,8 @@
             // step, whose insert fails with the kifiz error and leaves no row.
             typeInto(voucher, "Edit3", QStringLiteral("30.02.2009"));
             click(voucher, "Button5");
-        });
-        payFrom(window, QStringLiteral("1"));
-        QCOMPARE(script.shownWindows, QStringList{"TForm27"});
+        };
+        payFrom(window, QStringLiteral("1"), {voucherWindow(mistypeTheDate)});
         QVERIFY(fx->messages->texts().value(0).startsWith(
             QStringLiteral("Hiba: Újban, INSERT-append a kifiz-ben \n")));
         QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("0"));
@@ -565,8 +631,7 @@
     // standard error box and the words stay.
     void amountWordsFollowTheAmount() {
         TForm26 window;
-        ModalScript script;
-        script.then([&](QDialog& voucher) {
+        const auto changeTheAmount = [&](QDialog& voucher) {
             QApplication::setActiveWindow(&voucher);
             QVERIFY(QTest::qWaitForWindowActive(&voucher));
             auto* amount = voucher.findChild<QLineEdit*>(QStringLiteral("Edit4"));
@@ -587,8 +652,9 @@
             QCOMPARE(text(voucher, "Label12"), QStringLiteral("egyezer-ötszáz  00/100 forintot."));
             // Button2 cancels, so none of the typed amounts is recorded.
             click(voucher, "Button2");
-        });
-        payFrom(window, QStringLiteral("1"));
+        };
+        // An empty kifiz alone would also fit a voucher that never opened.
+        payFrom(window, QStringLiteral("1"), {voucherWindow(changeTheAmount)});
         QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("0"));
     }
 
@@ -601,8 +667,7 @@
             "(1,1,1,'2009-03-10',500,3,''),(2,1,1,'2009-03-12',-500,3,'STORNO bizonylat. '),"
             "(3,1,2,'2009-03-12',900,4,'')"));
         TForm26 window;
-        ModalScript script;
-        script.then([](QDialog& voucher) {
+        const auto readSecondTab = [](QDialog& voucher) {
             // Switching to the second tab shows the list drawn from ZQ82. The rows are read
             // straight from that dataset and sorted, since their order is not fixed.
             voucher.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
@@ -619,8 +684,8 @@
                                           "Kovács Ödön|2009.03.12|-500|3"}));
             // The grid on the tab shows the same two rows as the dataset.
             QCOMPARE(voucher.findChild<app::DbGrid*>("DBGrid2")->model()->rowCount(), 2);
-        });
-        payFrom(window, QStringLiteral("1"));
+        };
+        payFrom(window, QStringLiteral("1"), {voucherWindow(readSecondTab)});
         QVERIFY(fx->messages->shown.empty());
     }
 
